The server fixture in the HTTP server tests cannot tell which requests reached the handler. The bad-input cases check the answer and the close, but not that a refused request stays away from the handler. The slow-body test keeps a counter of its own for this, and the pool test counts only answers. Let a test ask the fixture which requests were handed to its handler, and check this for bad input, a body cut at its deadline and a full pool. Also cover connections where good requests are pipelined with a bad or unfinished one.

The fixture passes the test's handler straight to `StartServerWithOptions` and keeps no trace of what happens to it afterwards. A test sees status codes, headers and closed connections, which are all on the client's side. Whether the handler was called is a separate fact, and it matters most for requests the server is meant to refuse. If the server called the handler for a bad request and still answered 400, the client could not see the difference.

The bad-input test shows the gap. It ends by sending `GET /ok` from a fresh client and expecting 200, which proves that the server is still alive. Nothing at that point says whether the request before it, or anything sent behind it, got as far as the handler. The slow-body test does ask this question, but it needs an atomic `calls` and a special lambda to do so, and neither helps any other test.

The record therefore belongs in `ServerFixture`. Its constructor already takes the handler by value, so it can wrap it in a lambda that notes the request and then calls the original. Tests keep constructing the fixture as they do today, and a new accessor, `Served()`, returns what was noted. The alternative is to repeat the counter from the slow-body test wherever it is wanted, but each test would then have to give up `echo` or wrap it by hand.

I record the method and path as one string, such as `POST /send`, instead of a bare number. A count of one after the bad-input test would also fit a server that ran the handler for the wrong request and not for `/ok`. Comparing with a list that holds just `GET /ok` rules that out, and gtest prints both lists when they differ, so a failure names the unexpected request. The query and body are left out because the headers and body that `echo` returns already cover them.

The note has to be taken before the handler runs. Some handlers throw and some are held until the test releases them, and those requests did reach the handler, so they belong in the list. Recording after the call would lose the first kind and delay the second. It also gives a simple ordering: the server sends a response after its handler returns, so once a test has read the handler's answer to a request, that request is in the list.

Handlers run on the server's threads, possibly several at once, while the test thread reads the list, so access needs a lock. I use `base::Mutex` with `GUARDED_BY`, as the project's own helpers do. The lock covers the `push_back` alone and is released before the wrapped handler is called. Holding it across the call would make the handlers run one at a time, and a test that needs two handlers blocked together would hang. `Served()` returns a copy, so no reference to the guarded vector escapes.

Lifetime needs a little care because the lambda captures `this`. The fixture's destructor already calls `Stop`, which joins the serving task. I still declare the mutex and the vector ahead of `scope_`, so that they are destroyed after it. The members then stay valid for as long as a server thread could touch them, whatever the destructor does. The fixture holds a `StopScope`, which cannot be copied, so the captured pointer cannot end up referring to a different object.

For the bad-input test the new expectation is that `Served()` equals a list with `GET /ok` as its single entry. Take the case whose header line is `Host t` without a colon. Under the present lines it passes once the fresh client gets its 200, even if the handler had also run for the broken request. With the record, such a run would give `GET /` followed by `GET /ok`, and the comparison would fail. One check at the end of the shared body covers every row of the table.

The table sends its bad request first on a connection, so it leaves open what happens in the middle of a pipeline. I want a test that writes `/before`, a request with the colonless header and `/after` in one go. The client should read a 200 for `/before`, then a 400 with `Connection: close`, and then find the connection closed without a further answer. The record should hold `GET /before` alone. This follows from the server's contract, in which pipelined requests are answered in order and a malformed request gets 400 and closes the connection.

The slow-body test can drop its counter. Today it declares ten bytes, sends `abc`, waits for the close and expects `calls` to be 0. With the record it uses `echo` and expects `Served()` to be empty. The check is as strict as before, because any call of the handler would put an entry in the list. The `bodyTimeout` of 200 ms and the 30 s bound on the wait stay as they are.

A related case is a complete request followed by an unfinished one on the same connection. I pipeline `GET /whole` with a `POST /cut` that declares ten bytes and sends three. The first must get its answer, the connection must then close, and a further `Read` must return nothing, because a body that misses its deadline is cut without an answer. The list should be `GET /whole` alone. `WaitClosed` keeps any bytes it receives for a later `Read`, so a stray answer to the second request would show up there.

The pool test ends by expecting `answered` to be 4, which counts the answers to the accepted posts. The refused posts get a 503, but that alone does not say that the handler was never called for them. With the record I can expect exactly four `POST /send` entries out of the six posts sent. I also expect a total of 24, because the twenty `/livez` probes go through the same handler. If a refused post were handed over as well, the count would be 5 and the total 25.

In that test I compare counts and not the whole list. The posts and probes come from different connections, and the two queued posts run only after the release, so the exact order of the entries would tie the test to thread scheduling. In the pipelined tests a single request at most reaches the handler, so comparing the full list is safe there.

None of this needs a change in the server or in the raw client, and no new waiting is introduced. Each check of the record comes after an answer has been read or a close has been seen, so no sleep or polling is required. The remaining fixture tests run through the wrapper too, and an exception from their handler still passes through it to the server unchanged. The one new include is the project's mutex header, which the queue header already pulls in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "libs/async/testing/raw_http_client.h"
+#include "libs/base/mutex.h"
 #include "libs/base/queue.h"
 #include "libs/base/testing/test_clock.h"
 #include "libs/base/testing/wait_until.h"
@@ -50,7 +51,16 @@
   explicit ServerFixture(Handler handler, ServerOptions options = {}) {
     std::promise<int> port;
     options.onListening = [&port](int p) { port.set_value(p); };
-    auto started = StartServerWithOptions(scope_, "127.0.0.1", 0, std::move(handler), options);
+    // The request is noted before the handler runs, so one whose handler throws or is still held
+    // counts as well. The lock is released before the call, or handlers could not run in parallel.
+    auto recording = [this, inner = std::move(handler)](Request& req, Response& res) {
+      {
+        base::MutexLock lock(servedMu_);
+        served_.push_back(req.method + " " + req.path);
+      }
+      inner(req, res);
+    };
+    auto started = StartServerWithOptions(scope_, "127.0.0.1", 0, std::move(recording), options);
     EXPECT_TRUE(started.has_value()) << started.error().Text();
     if (started) shutdown_ = std::move(*started);
     // Blocks until the callback has run. This also keeps the local promise alive for as long as
@@ -79,8 +89,18 @@
     return std::async(std::launch::async, [f = std::exchange(shutdown_, nullptr)] { f(); });
   }
   base::StopScope& scope() { return scope_; }
+  // The requests handed to the handler so far, each as "METHOD /path", in the order of the calls.
+  // A request is in the list by the time the handler's answer to it can be read. Requests that the
+  // server answers by itself, or cuts, are not in it.
+  std::vector<std::string> Served() const {
+    base::MutexLock lock(servedMu_);
+    return served_;
+  }
 
  private:
+  // Declared before scope_ and so destroyed after it, because the server's threads write here.
+  mutable base::Mutex servedMu_;
+  std::vector<std::string> served_ GUARDED_BY(servedMu_);
   base::StopScope scope_;
   ShutdownFunc shutdown_;
   int port_ = 0;
@@ -178,6 +198,8 @@
   auto ok = next.Read();
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
+  // Neither the bad request nor anything sent behind it has reached the handler.
+  EXPECT_EQ(server.Served(), std::vector<std::string>{"GET /ok"});
 }
 
 // In UnknownCodingBesideLength, Content-Length 5 covers exactly the characters of "0", CR LF, CR
@@ -237,6 +259,30 @@
                      "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 2, 3\r\n\r\nab", 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A malformed request ends the connection where it stands: the request before it is served as
+// usual, the one after it is neither served nor answered.
+TEST(ServerTest, ABadRequestBetweenGoodOnesEndsThePipeline) {
+  ServerFixture server(echo);
+  RawClient client(server.port());
+  // The second request has a header line without a colon.
+  ASSERT_TRUE(
+      client.Send("GET /before HTTP/1.1\r\nHost: t\r\n\r\n"
+                  "GET /bad HTTP/1.1\r\nHost t\r\n\r\n"
+                  "GET /after HTTP/1.1\r\nHost: t\r\n\r\n"));
+  auto before = client.Read();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
+  EXPECT_EQ(before->Header("X-Path"), "/before");
+  auto bad = client.Read();
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->status, 400);
+  EXPECT_EQ(bad->Header("Connection"), "close");
+  EXPECT_TRUE(client.WaitClosed(30s));
+  // WaitClosed keeps what it receives, so an answer to /after would be found here.
+  EXPECT_FALSE(client.Read().has_value());
+  EXPECT_EQ(server.Served(), std::vector<std::string>{"GET /before"});
+}
+
 // Checks both sides of the limit: 16 << 20 is 16777216 bytes, which must pass, and 16777217 must
 // be refused. It uses StartServer without a size, so the default argument is what is tested.
 TEST(ServerTest, DefaultBodyLimitIs16MiB) {
@@ -351,16 +397,33 @@
 }
 
 TEST(ServerTest, SlowBodyIsCutAtItsDeadline) {
-  std::atomic<int> calls{0};
   ServerOptions options;
   options.bodyTimeout = 200ms;
-  ServerFixture server([&](Request&, Response&) { calls.fetch_add(1); }, options);
-  RawClient client(server.port());
-  // Ten bytes are declared and three sent. A handler runs only for a complete request, so the
-  // count must still be 0 when the connection has closed.
+  ServerFixture server(echo, options);
+  RawClient client(server.port());
+  // Ten bytes are declared and three sent. A handler runs only for a complete request, so none
+  // may have been served when the connection has closed.
   client.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc");
   EXPECT_TRUE(client.WaitClosed(30s));
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_TRUE(server.Served().empty());
+}
+
+// The deadline of an unfinished request does not touch the complete one pipelined before it.
+TEST(ServerTest, ACompleteRequestBeforeACutBodyIsStillServed) {
+  ServerOptions options;
+  options.bodyTimeout = 200ms;
+  ServerFixture server(echo, options);
+  RawClient client(server.port());
+  ASSERT_TRUE(
+      client.Send("GET /whole HTTP/1.1\r\nHost: t\r\n\r\n"
+                  "POST /cut HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc"));
+  auto whole = client.Read();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->Header("X-Path"), "/whole");
+  EXPECT_TRUE(client.WaitClosed(30s));
+  EXPECT_FALSE(client.Read().has_value()) << "a cut request gets no answer";
+  EXPECT_EQ(server.Served(), std::vector<std::string>{"GET /whole"});
 }
 
 TEST(ServerTest, AThrowingHandlerGives500AndUnsafeHeadersAreDropped) {
@@ -723,6 +786,11 @@
     }
   }
   EXPECT_EQ(answered, 4);
+  // Of the six posts, the two refused ones never reached the handler. The order of the entries
+  // depends on the threads, so they are counted; the other 20 are the /livez probes.
+  const auto served = server.Served();
+  EXPECT_EQ(std::count(served.begin(), served.end(), "POST /send"), 4);
+  EXPECT_EQ(served.size(), 24u);
 }
 
 }  // namespace
